The tests of the simple random networks check how many lines come out and what the mean and variance of the degrees are, but hardly look at how many arcs leave each vertex. A fixed-output-degree generator could draw counts outside the requested range, or skip some inside it, and still pass. The complete and fixed-number-of-arcs networks have the same gap. Please make the tests check the arcs leaving each vertex in these models, including simple networks with a range of out-degrees. These counts per vertex are what the user asks the generator for.

The fixed out-degree model makes a promise about each vertex: it sends out between minOut and maxOut arcs. The present checks are mostly about the network as a whole. For 5 vertices with minOut and maxOut both 4, the test asserts 20 lines and no multiple lines. For 30000 vertices on 1..3, it tallies the tails but then passes the tally only to MeanAndVariance and looks for loops.

Two moments do not determine a distribution, and here that matters. Suppose the generator gave 2500 vertices no arc, 25000 vertices two arcs and 2500 vertices four arcs. The mean would be 2, and the variance would be 2500 times 4 plus 2500 times 4, divided by 30000, which is 2/3. Both EXPECT_NEAR checks would pass, although nobody drew 1 or 3, and 0 and 4 lie outside the requested range. The test is called FixedOutDegreeDrawsEveryCountInRange, so this is exactly the fault it should notice.

With the new checks the same input fails in several places. The number of vertices with one arc is 0 where about 10000 is expected, the number with two arcs is 25000, and the largest out-degree is 4 where at most 3 is allowed. For a uniform draw each count belongs to a binomial number of vertices with 30000 trials and probability 1/3, so its standard error is about 82. I allow 410, five standard errors, which matches the tolerance the existing comment uses for the mean.

The tally of tails is now needed in several tests, so I turn it into a small function, OutDegrees, next to the using declarations. It returns a vector with entry 0 unused, the same layout that Degrees from the generator test helpers uses, so MeanAndVariance takes it unchanged. It skips lines whose edge flag is set, since an edge has no tail. As a result, a generator that made edges where arcs are wanted would also show up as missing out-degrees.

On top of it, OutDegreeRange gives the least and the largest out-degree as a pair. Comparing that pair with an expected one says in one line that every vertex lies in the range and that both ends of the range occur. I prefer this to a loop with two comparisons per vertex, which for 30000 vertices could print thousands of failures for one fault. VerticesWith counts the vertices that have a given out-degree, for the frequency check.

I considered putting these functions in the shared header with Degrees and MeanAndVariance. For now only the tests in this file need them, and the shared header should not grow for one user. If another generator test wants them later, moving them is simple.

The exact cases become stronger at almost no cost. A complete directed network on 4 vertices has three arcs leaving each vertex, so its range is (3, 3), and I also rule out loops and multiple arcs there. The 5-vertex network with four arcs each must give (4, 4). The simple network with 12 arcs on 4 vertices must give (3, 3), because 12 is the number of ordered pairs of different vertices. In the last two cases a line total together with an absence of multiple lines does not by itself exclude a loop standing in for a missing arc, while a vertex short of an arc would show in the range.

What is still missing is a simple network whose range is not forced by its size. I add FixedOutDegreeStaysInRange with three settings: 2 to 4 arcs on 200 vertices, 0 to 1 on 200 vertices, and exactly 3 on 50 vertices. The second setting covers vertices that rightly get no arc, and the third a constant out-degree well below the n - 1 limit. Each network must also be free of loops and multiple arcs, because it is asked for as simple.

Expecting both ends of the range to occur relies on chance, so the sizes have to be generous. With three equally likely counts, the probability that 200 vertices all miss one of them is (2/3) to the power 200, which is negligible, and for two counts it is smaller still. Random also gives the same sequence for the same seed, so a run that passes should keep passing as long as the generator draws in the same way.

For the large network without the simplicity test I check only the upper bound and the three frequencies, not that the least out-degree is 1. Whether that path redraws an arc that would lead back to its own vertex, or leaves it out, is something that still has to be checked in the generator. With 30000 vertices only about two arcs would be affected, far too few to disturb the frequencies. In the simple case the question does not arise, since 5 vertices with four arcs each already have to reach all 20.

The Erdos-Renyi test with 40000 arcs on 2000 vertices looks at total degrees, which ignore direction. If each random pair were always directed from the lower vertex number to the higher, the degrees would keep their mean of 40 and their variance near 40, and the present check would pass. The out-degrees would then fall from about 40 at vertex 1 to 0 at vertex 2000, and their variance would exceed 130. I therefore check the out-degrees too: the mean is exactly 20, and the variance should be close to 20 times (1 - 1/2000). The standard error of that variance is about 0.63, so a tolerance of 3.2 is five of them.

No existing check is dropped or loosened: the mean, variance and loop checks on the 30000-vertex network stay, and the first two read the same tally through the new function. The new out-of-order risk is in network numbers, because several tests compare titles and log lines that contain them. That is why the ranges on simple networks get a test of their own instead of extra networks inside FixedOutDegree. The includes gain algorithm, cstddef and utility, for the counting functions, std::size_t and std::pair.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -18,6 +21,31 @@
 using testing::HasLoops;
 using testing::HasMultipleLines;
 using testing::Lines;
+
+// The least and the largest of some degrees.
+using DegreeRange = std::pair<double, double>;
+
+// The number of arcs that leave each of the vertices 1..n (entry 0 is
+// unused); edges have no tail and are not counted.
+std::vector<double> OutDegrees(const net1& net) {
+    std::vector<double> out(static_cast<std::size_t>(net.dimen) + 1, 0);
+    for (const auto& l : Lines(net))
+        if (!l.edge)
+            out[static_cast<std::size_t>(l.from)] += 1;
+    return out;
+}
+
+// The range of the out-degrees of a network with at least one vertex.
+DegreeRange OutDegreeRange(const net1& net) {
+    const std::vector<double> out = OutDegrees(net);
+    const auto [least, largest] = std::minmax_element(out.begin() + 1, out.end());
+    return {*least, *largest};
+}
+
+// The number of vertices whose entry in out is degree.
+double VerticesWith(const std::vector<double>& out, double degree) {
+    return static_cast<double>(std::count(out.begin() + 1, out.end(), degree));
+}
 
 class SimpleRandomNetworks : public SessionTest {
 protected:
@@ -55,6 +83,9 @@
     EXPECT_EQ(arcs[0].from, 1);
     EXPECT_EQ(arcs[0].to, 2);
     EXPECT_EQ(arcs[3].from, 2); // vertex 1's three arcs come first
+    EXPECT_EQ(OutDegreeRange(*s.CurrentNetwork), DegreeRange(3, 3));
+    EXPECT_FALSE(HasLoops(*s.CurrentNetwork));
+    EXPECT_FALSE(HasMultipleLines(*s.CurrentNetwork, false));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "1. Complete Directed Network (4)");
     EXPECT_EQ(LastLog(), "N 1 COMPLETEDIRNET (4)");
     ASSERT_TRUE(GenerateCompleteNetwork(s, 4, false));
@@ -90,6 +121,7 @@
     // minOut = maxOut = n - 1, simple: the complete directed network.
     ASSERT_TRUE(GenerateRandomFixedOutDegree(s, random, 5, 4, 4, true));
     EXPECT_EQ(Lines(*s.CurrentNetwork).size(), 20u);
+    EXPECT_EQ(OutDegreeRange(*s.CurrentNetwork), DegreeRange(4, 4));
     EXPECT_FALSE(HasMultipleLines(*s.CurrentNetwork, false));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "1. Simple Random network [4,4] (5)");
     EXPECT_EQ(LastLog(), "N 1 RNDNS  [4,4] (5)");
@@ -106,18 +138,39 @@
     // Out-degrees uniform on 1..3: mean 2, variance 2/3, over 30000 vertices
     // (the standard error of the mean is 0.005; the tolerance is 5 of them).
     ASSERT_TRUE(GenerateRandomFixedOutDegree(s, random, 30000, 1, 3, false));
-    std::vector<double> out(30001, 0);
-    for (const auto& l : Lines(*s.CurrentNetwork))
-        out[static_cast<std::size_t>(l.from)] += 1;
+    const std::vector<double> out = OutDegrees(*s.CurrentNetwork);
+    // Each count is drawn by about 10000 vertices (the standard error is 82;
+    // the tolerance is 5 of them), and none above the largest.
+    for (int degree = 1; degree <= 3; ++degree)
+        EXPECT_NEAR(VerticesWith(out, degree), 10000, 410) << degree;
+    EXPECT_LE(OutDegreeRange(*s.CurrentNetwork).second, 3);
     const auto [mean, variance] = testing::MeanAndVariance(out);
     EXPECT_NEAR(mean, 2.0, 0.025);
     EXPECT_NEAR(variance, 2.0 / 3, 0.03);
     EXPECT_FALSE(HasLoops(*s.CurrentNetwork));
 }
 
+TEST_F(SimpleRandomNetworks, FixedOutDegreeStaysInRange) {
+    struct Case {
+        vint n;
+        int minOut, maxOut;
+    };
+    // Simple networks with vertices enough for both ends of the range to be
+    // drawn; the second one leaves vertices without an arc.
+    for (const Case& c : {Case{200, 2, 4}, Case{200, 0, 1}, Case{50, 3, 3}}) {
+        SCOPED_TRACE("[" + IntToString(c.minOut) + "," + IntToString(c.maxOut) + "]");
+        ASSERT_TRUE(GenerateRandomFixedOutDegree(s, random, c.n, c.minOut, c.maxOut, true));
+        const net1& net = *s.CurrentNetwork;
+        EXPECT_EQ(OutDegreeRange(net), DegreeRange(c.minOut, c.maxOut));
+        EXPECT_FALSE(HasLoops(net));
+        EXPECT_FALSE(HasMultipleLines(net, false));
+    }
+}
+
 TEST_F(SimpleRandomNetworks, FixedNumberOfArcs) {
     ASSERT_TRUE(GenerateErdosRenyiFixedLines(s, random, 4, 12, true));
     EXPECT_EQ(Lines(*s.CurrentNetwork).size(), 12u);
+    EXPECT_EQ(OutDegreeRange(*s.CurrentNetwork), DegreeRange(3, 3)); // every ordered pair
     EXPECT_FALSE(HasMultipleLines(*s.CurrentNetwork, false));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "1. Simple Erdos-Renyi random network [12] (4)");
     EXPECT_EQ(LastLog(), "N 1 RNDNFS [12] (4)");
@@ -139,6 +192,11 @@
     const auto [mean, variance] = testing::MeanAndVariance(Degrees(*s.CurrentNetwork));
     EXPECT_DOUBLE_EQ(mean, 40);
     EXPECT_NEAR(variance, 40 * (1 - 1.0 / 1000), 2.0 * 3);
+    // The tails alone: the out-degrees are binomial with mean 20 and variance
+    // close to 20 (its standard error is 0.63; the tolerance is 5 of them).
+    const auto [outMean, outVariance] = testing::MeanAndVariance(OutDegrees(*s.CurrentNetwork));
+    EXPECT_DOUBLE_EQ(outMean, 20);
+    EXPECT_NEAR(outVariance, 20 * (1 - 1.0 / 2000), 3.2);
 }
 
 TEST_F(SimpleRandomNetworks, DialogsProposeAndCheck) {
